Station and song titles often carry numeric character references written with Windows-1252 numbers, such as "&#150;" for a dash or "&#146;" for an apostrophe. For display, these numbers are taken as Unicode code points today, so the title gets an invisible control character where punctuation belongs. Decimal and hexadecimal references from 128 to 159 should show the character that Windows-1252 assigns to that number. The five numbers without an assignment, 129, 141, 143, 144 and 157, should keep their present result, as should references outside that range, incomplete or unusable references, and raw bytes.

The fault is in what a resolved reference is taken to mean. `resolveCharacterReferences` collects the digits after "&#" into `code`, checks that a ";" follows and that `isUsableCodePoint` accepts the value, and hands the same number to `appendUtf8`. The number is therefore always read as a Unicode code point. `isUsableCodePoint` rejects 0, surrogates and anything above 0x10FFFF, so 128 to 159 pass through unchanged.

In Unicode, 0x80 to 0x9F are control characters with no visible shape. A sender that writes "&#150;" almost certainly does not want one of those. It most likely has text in Windows-1252, where byte 0x96 is an en dash, and has put the byte value straight into the reference. Web browsers read such references as Windows-1252 for the same reason, so a title that looks right on a station's web page loses its punctuation here.

Take "A &#150; B". Under the present code the digits give 150, which is 0x96, and the output holds the bytes C2 96 between the two spaces. That is a valid UTF-8 control character, so on screen the title probably reads as two words with a gap or an empty box between them. With the new code the number 150 is looked up and gives 0x2013, and the output holds E2 80 93, the same bytes that "&#8211;" already produces.

The hexadecimal form needs the same treatment, since "&#x96;" names the same number. I do the lookup after the digits are complete, on the numeric value, so both notations share it. In the same way "&#146;" and "&#x92;" both become 0x2019, the right single quotation mark that serves as an apostrophe.

The lookup is a table of 32 entries, `Windows1252Upper`, indexed by the number minus 0x80. A chain of conditions would be harder to check against the code page, because the assigned characters follow no arithmetic pattern. Every entry fits in 16 bits, the largest being 0x2122. The small function `referencedCodePoint` returns numbers outside 0x80 to 0x9F as they are, so the index always stays within the table.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the number itself there, so "&#129;" still gives C2 81 as it does now. I considered leaving those references as literal text, but that would change a result without giving the reader a better character, and it would need a further rule for what counts as usable. Keeping the number is the smaller promise.

The order of the check and the lookup matters little for the result, but I want it to be clear. `isUsableCodePoint` looks at the number as written, and only an accepted number is translated. None of the table entries is 0, a surrogate or out of range, so nothing needs checking again after the translation.

I also take the chance to separate reading a reference from copying the text. Today the loop in `resolveCharacterReferences` does both: it tests for "&#", detects the "x", converts digits, guards the accumulator, checks the terminator and keeps two positions. Adding a translation in the middle would make that harder still to follow. `readCharacterReference` takes the text from the current position and returns a code with the number of bytes consumed, where a length of 0 means that no usable reference starts there. The copying loop then has just two cases.

That split has to keep the treatment of malformed input exactly. When the reader returns a length of 0, the loop copies one byte and moves on by one, as it does now. For "&#65" without a semicolon the "&" is copied, and then "#", "6" and "5" each go through as ordinary bytes, so the text stays literal. "&#x;" has no digits and "&#0;" is not usable, so both stay literal too. The present condition `i + 2 >= text.size()` becomes `text.size() < 3` on the remaining text, which is the same test seen from the current position.

The `tooBig` flag can go without changing a result. The present loop pins the accumulator at 0x110000 once it passes 0x10FFFF. A further digit multiplies that by 10 or 16, which is again above the limit, so the value is pinned again. It can never fall back into the valid range, and `isUsableCodePoint` refuses 0x110000 on its own. The multiplication still stays inside 32 bits, since 0x110000 times 16 plus 15 is far below that limit.

Raw bytes are a separate matter. When text is not valid UTF-8, `decodeAs` takes each byte as a Latin-1 code point, and a byte 0x96 there becomes the control character U+0096. One could argue for Windows-1252 there as well, but `displayText` is documented to fall back to Latin-1, and other code may rest on that. A reference is different, because its notation is explicit and its meaning is a matter of convention. I leave the byte path alone and say so in the comment beside it, so that the difference reads as a decision and not an oversight.

`displayText` and `displayPart` both end in `decodeAs`, which finishes by calling `resolveCharacterReferences`. The new reading therefore reaches whole titles and their pieces alike, and an artist cut from a title shows the same apostrophe as the title does. A reference consists of ASCII characters, so it gives the same result whether the surrounding text is decoded as UTF-8 or as Latin-1.

Callers will notice this in more than the windows. The recent titles list and the album tag of a recording both take their text from `displayText`, so a station name with "&#146;" now yields a proper apostrophe in the tag as well. Text that has already been decoded is not affected by being decoded again because of this: every entry in the table lies above ASCII, so a translated character can never supply the "&" or "#" of a new reference.

Tests should pin "&#150;" and "&#x96;" to E2 80 93, and the ends of the range, where "&#128;" gives E2 82 AC and "&#159;" gives C5 B8. The neighbours "&#127;" and "&#160;" should still give 7F and C2 A0, and "&#129;" should still give C2 81. A long run of digits such as "&#99999999999;" should stay literal, as should "&#150" without its semicolon. One case with an invalid UTF-8 byte elsewhere in the title, such as a lone E9, should show that the reference still becomes a dash while the byte becomes C3 A9.

@@ -2,6 +2,7 @@
 // number reading, station entries, and decoding for display.
 #include "core/text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace wavelark {
@@ -104,61 +105,99 @@
     return true;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. The five
+// positions it leaves unassigned (81, 8D, 8F, 90 and 9D) hold their own number.
+constexpr std::array<std::uint16_t, 32> Windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F
+};
+
+// The code point that the number in a reference stands for. Senders with Windows-1252 text put
+// its byte values into references, so 0x80 to 0x9F are read that way, as web browsers do.
+// Example: 150 (0x96) gives 0x2013, an en dash. Any other number is the code point itself.
+std::uint32_t referencedCodePoint(std::uint32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return Windows1252Upper[number - 0x80];
+}
+
 bool isUsableCodePoint(std::uint32_t code)
 {
     return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
-// Replaces "&#NNN;" and "&#xHHHH;" by the characters they name; anything
-// that is not a complete, usable reference stays as it is.
+// A numeric character reference at the start of a text. `length` counts its bytes from "&" to
+// ";", and is 0 when the text does not start with a complete, usable reference.
+struct CharacterReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The value of a decimal digit, or of a hexadecimal one when `hex` is set; -1 for other bytes.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+CharacterReference readCharacterReference(std::string_view text)
+{
+    // A reference needs at least one byte after "&#". An "&" or "&#" at the very end is plain
+    // text.
+    if (text.size() < 3 || text[0] != '&' || text[1] != '#')
+        return {};
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const std::size_t digitsStart = hex ? 3u : 2u;
+    std::size_t pos = digitsStart;
+    std::uint32_t number = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos], hex);
+        if (digit < 0)
+            break;
+        number = number * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        // Once past 0x10FFFF the value is pinned at 0x110000, which is not usable. The next step
+        // is then at most 0x110000 * 16 + 15, which stays inside 32 bits however many digits
+        // follow, and is pinned again.
+        if (number > 0x10FFFF)
+            number = 0x110000;
+    }
+    // The number is checked as written; every entry of the table is usable.
+    if (pos == digitsStart || pos >= text.size() || text[pos] != ';' || !isUsableCodePoint(number))
+        return {};
+    return {referencedCodePoint(number), pos + 1};
+}
+
+// Replaces "&#NNN;" and "&#xHHHH;" by the characters they name, reading the
+// numbers 128 to 159 as Windows-1252; anything that is not a complete,
+// usable reference stays as it is.
 std::string resolveCharacterReferences(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // A reference needs at least one byte after "&#". An "&" or "&#" at the very end is copied
-        // as text.
-        if (text[i] != '&' || i + 2 >= text.size() || text[i + 1] != '#') {
+        const CharacterReference reference = readCharacterReference(std::string_view(text).substr(i));
+        // Where no usable reference starts, one byte is copied and scanning resumes at the next.
+        // Example: "&#8211;" and "&#150;" become E2 80 93 and i moves past ";", while "&#65"
+        // without ";", "&#x;" and "&#0;" stay literal.
+        if (reference.length == 0) {
             out += text[i++];
             continue;
         }
-        std::size_t pos = i + 2;
-        const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
-        if (hex)
-            ++pos;
-        const std::size_t digitsStart = pos;
-        std::uint32_t code = 0;
-        bool tooBig = false;
-        while (pos < text.size()) {
-            const char c = text[pos];
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
-                break;
-            code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-            // Once past 0x10FFFF the value is pinned at 0x110000. The next step is then at most
-            // 0x110000 * 16 + 15, which stays inside 32 bits however many digits follow.
-            if (code > 0x10FFFF) {
-                tooBig = true;
-                code = 0x110000; // keeps the accumulator from overflowing
-            }
-            ++pos;
-        }
-        // On failure only the "&" is copied, and scanning resumes at "#", so the rest goes through
-        // byte by byte. Example: "&#8211;" becomes E2 80 93 and i moves past ";", while "&#65"
-        // without ";", "&#x;" and "&#0;" stay literal.
-        if (pos == digitsStart || pos >= text.size() || text[pos] != ';' || tooBig || !isUsableCodePoint(code)) {
-            out += text[i++];
-            continue;
-        }
-        appendUtf8(out, code);
-        i = pos + 1;
+        appendUtf8(out, reference.code);
+        i += reference.length;
     }
     return out;
 }
@@ -219,7 +258,8 @@
         decoded = std::string(bytes);
     } else {
         // Each byte is taken as its own Latin-1 code point, 0 to 255, which needs at most two
-        // UTF-8 bytes, hence the doubled reserve. 0xE9 becomes C3 A9.
+        // UTF-8 bytes, hence the doubled reserve. 0xE9 becomes C3 A9. Raw bytes 0x80 to 0x9F stay
+        // the control characters of Latin-1; only references are read as Windows-1252.
         decoded.reserve(bytes.size() * 2);
         for (const char c : bytes)
             appendUtf8(decoded, static_cast<unsigned char>(c));
@@ -232,7 +272,8 @@
 std::string displayText(std::string_view bytes)
 {
     // One invalid byte anywhere sends the whole text down the Latin-1 path, so its valid
-    // multi-byte sequences show as two or more characters each.
+    // multi-byte sequences show as two or more characters each. References are ASCII, so they give
+    // the same characters on both paths: "&#146;" is U+2019 either way.
     return decodeAs(bytes, isValidUtf8(bytes));
 }
 
